Six tests of the retrying threads check which error a journal record carries. Each one repeats the same steps by hand: cast to the class, guard against null, then compare the text and sometimes the line and file. When the cast fails, the output says only that a pointer is null, not whether there was no error or one of another class. Please make these checks uniform and short, with a failure that shows the error found. Also remove the rule that the last record is valid only until it is next requested. Everything checked today must stay checked.

The tests ask one question again and again: does this record carry an error of a certain class, with a certain text, perhaps from a certain line and file? Today each test spells it out. It calls ErrorAs for the class, asserts that the pointer is not null, and then compares what(), and in some tests GetLine() and GetFile(). The retry scenario, the no-data test, the inner end without error, the empty configuration, the dead worker and the clock jump all do this with small variations.

The repetition hides the few values that matter, and it also makes one kind of failure hard to read. ErrorAs is a dynamic_cast, so it gives null both when the record has no error and when it has one of a different class. The ASSERT_NE then reports a null pointer in both cases and ends the test. The text of the wrong error, which would usually explain the problem, is never printed.

There is a related awkwardness in Last. It stores a copy of the records in the member m_last and returns a reference into it, and its comment has to warn that the next call ends the life of earlier references. Several of the error checks take a pointer through exactly that reference. Once those checks no longer keep a pointer, Last has no reason to hold state in the fixture. It can return the record by value, and m_last can go.

For the error question I want a small fixture function, HasError, templated on the error class, that takes the record, the text and optionally the line and file. It returns testing::AssertionResult rather than running EXPECT macros itself. With macros inside a helper, each failure would be reported at the helper's own line, and I would need a trace to find the test. As a result inside EXPECT_TRUE, the failure stays at the line of the test. This also fits the file, where WaitFor and StopAndWait already answer inside ASSERT_TRUE.

The tests do not all check the same parts. The retry scenario and the empty configuration compare only the text, the dead worker and the clock jump add the line, and the no-data test and the inner end without error also add the file. I put the line before the file because every test that checks the file also checks the line. A line of 0 or a null file leaves that part unchecked, so no test gains or loses an expectation. I could add the file everywhere for symmetry, but that would be a new check rather than a simplification.

Take the clock jump and suppose that the thread stops with an error of class CException_NetworkError and the text "Camera went away.". Under the present lines, the cast to CException_SystemTemporaryError gives null, ASSERT_NE fails, and the output contains neither the class problem nor that text. Under the new lines, HasError finds an error but not the wanted class, and its message reads: an error of another class: "Camera went away.". If the record has no error at all, the message says that the record carries no error, so the two cases can be told apart.

Now suppose that the class and the text are right but the line is 470 instead of 461. The present EXPECT_EQ prints 470 and 461. The new check fails as well, and its message gives the text, the file and the line 470, while the expression printed by EXPECT_TRUE contains 461 as a literal. In the test with two rounds, the expression shows c.line and c.file by name only, but the file in the message still tells which round failed.

The ASSERT_NE guards exist because the following lines dereference the pointer. HasError does its own null handling, so a plain EXPECT_TRUE is enough, and a wrong error still fails the test. The one difference is that the test then goes on to its remaining checks after a wrong class, instead of leaving at once. None of those checks uses the error pointer, so continuing is safe and gives more information.

Returning a record by value needs a look at lifetimes. A temporary from Last lives until the end of the full expression, which covers a HasError call inside EXPECT_TRUE and also a simple comparison such as the stop record's call. The retry scenario looks at the same record twice, so it keeps a named copy. The error sits behind a shared_ptr in CCallRecord, so copying a record shares the error and does not clone it. The precondition that at least one record exists remains, because back() on an empty vector is still invalid.

No new test is needed, because the six existing ones exercise the function with the text alone, with the line, and with the line and file. What has to hold is that the expected values stay as they are: 451 for missing data, 647 for the life checker, 461 for the clock, the two place values in the case table, and all the texts. The comments that explain why the place is fixed and why the client's own text does not come back are still true, so they stay beside the checks.

@@ -58,11 +58,23 @@
     for (const CCallRecord& r : m_host.Journal().Records(stream, Call::EnterSleep)) count += r.thread == stops.back().thread;
     return count;
   }
-  // Records returns a copy, so the member keeps it alive for the returned reference. The next call
-  // replaces it and ends the life of earlier references. At least one record must exist.
-  const CCallRecord& Last(Stream stream = Stream::Motion) {
-    m_last = Records(stream);
-    return m_last.back();
+  // The newest record, as a copy that later calls leave alone. At least one record must exist.
+  CCallRecord Last(Stream stream = Stream::Motion) { return Records(stream).back(); }
+  // Whether the record carries an error of class E with this text. A line of 0 or a null file leaves
+  // that part unchecked. A failure describes the error that was found instead.
+  template <class E>
+  static testing::AssertionResult HasError(const CCallRecord& record, const std::string& what, int line = 0,
+                                           const char* file = nullptr) {
+    if (!record.error) return testing::AssertionFailure() << "the record carries no error";
+    const E* error = record.ErrorAs<E>();
+    if (!error) {
+      return testing::AssertionFailure() << "an error of another class: \"" << record.error->what() << "\"";
+    }
+    const bool sameLine = line == 0 || error->GetLine() == line;
+    const bool sameFile = !file || std::string(file) == error->GetFile();
+    if (what == error->what() && sameLine && sameFile) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << error->what() << "\" from " << error->GetFile() << ":"
+                                       << error->GetLine();
   }
 
   // Members are destroyed in reverse order, so the host goes last and outlives the taker it
@@ -70,7 +82,6 @@
   KestraTest::CTestHost m_host{KestraTest::TestModuleFolder()};
   KestraTest::PluginPtr<IBinaryTakerLive> m_taker;
   CLifeChekerThread m_checker;
-  std::vector<CCallRecord> m_last;
 };
 
 // The mode is a plain number that the test casts to the retry enumeration, which keeps the table
@@ -103,10 +114,9 @@
   } else {
     ASSERT_TRUE(WaitFor(Call::ThreadStop, 1));
     EXPECT_EQ(RetrySleeps(), std::size_t(c.sleeps));
-    const CCallRecord& stop = Last();
+    const CCallRecord stop = Last();
     EXPECT_EQ(stop.call, Call::ThreadStop);
-    ASSERT_NE(stop.ErrorAs<CException_NetworkError>(), nullptr);
-    EXPECT_STREQ(stop.error->what(), "Camera went away.");
+    EXPECT_TRUE(HasError<CException_NetworkError>(stop, "Camera went away."));
   }
   // The stop is recorded while the worker still runs. Waiting for its end makes the counts below
   // final, so a second stop could not slip in later.
@@ -140,11 +150,8 @@
                        Network(1), m_checker);
   ASSERT_TRUE(WaitFor(Call::EnterSleep, 1, Stream::Motion, 5s));
   const auto sleep = m_host.Journal().Records(Stream::Motion, Call::EnterSleep).front();
-  ASSERT_NE(sleep.ErrorAs<CException_CameraError>(), nullptr);
-  EXPECT_STREQ(sleep.error->what(), "No received data long time");
   // File and line travel inside the error, so the test fixes them along with the text.
-  EXPECT_STREQ(sleep.ErrorAs<CException_CameraError>()->GetFile(), "./MotionThread.cpp");
-  EXPECT_EQ(sleep.ErrorAs<CException_CameraError>()->GetLine(), 451);
+  EXPECT_TRUE(HasError<CException_CameraError>(sleep, "No received data long time", 451, "./MotionThread.cpp"));
   ASSERT_TRUE(WaitFor(Call::EnterWork, 2));  // restarted
   // The endless retries need an explicit stop, and the error of the earlier run must not show up
   // in it.
@@ -190,11 +197,7 @@
     // The thread object also dies at the end of each round, before Load replaces the taker it
     // points to.
     thread->BlockWhileRunning(INFINITE);
-    const auto* error = Last(stream).ErrorAs<CException_SystemTemporaryError>();
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(error->what(), "Unknown thread exception.");
-    EXPECT_STREQ(error->GetFile(), c.file);
-    EXPECT_EQ(error->GetLine(), c.line);
+    EXPECT_TRUE(HasError<CException_SystemTemporaryError>(Last(stream), "Unknown thread exception.", c.line, c.file));
     EXPECT_EQ(Count(Call::EnterSleep, stream), 0u);
     // Both frames were delivered before the end, so the error does not come from a failed start.
     EXPECT_EQ(Count(Call::Binary, stream), 2u);
@@ -225,9 +228,7 @@
   ASSERT_TRUE(WaitFor(Call::ThreadStop, 1));
   thread.BlockWhileRunning(INFINITE);
   EXPECT_EQ(m_host.Journal().Calls(Stream::Motion), (std::vector<Call>{Call::ThreadStart, Call::ThreadStop}));
-  const auto* error = Last().ErrorAs<CException_LogicError>();
-  ASSERT_NE(error, nullptr);
-  EXPECT_STREQ(error->what(), "Times");
+  EXPECT_TRUE(HasError<CException_LogicError>(Last(), "Times"));
 }
 
 TEST_F(RetryThreadTest, FailingInnerStartIsNotRetried) {
@@ -300,12 +301,9 @@
   // goes through an adapter that has not yet forwarded a start.
   EXPECT_EQ(records[records.size() - 2].call, Call::ThreadStart);
   EXPECT_EQ(records[records.size() - 2].thread, records.back().thread);
-  const auto* error = records.back().ErrorAs<CException_LogicError>();
-  ASSERT_NE(error, nullptr);
   // The client's own text, "client failed", does not come back to it. The checker reports a
   // general error, as it did not see the exception itself.
-  EXPECT_STREQ(error->what(), "Unknown exception.");
-  EXPECT_EQ(error->GetLine(), 647);
+  EXPECT_TRUE(HasError<CException_LogicError>(records.back(), "Unknown exception.", 647));
   EXPECT_NE(records.back().thread, records.front().thread);  // from the life checker's thread
   // The checker marks the thread finished right after the stop it reports.
   for (const auto limit = std::chrono::steady_clock::now() + 10s;
@@ -329,10 +327,7 @@
   g_clockMs += 2500;
   ASSERT_TRUE(WaitFor(Call::ThreadStop, 1));
   thread.BlockWhileRunning(INFINITE);
-  const auto* error = Last().ErrorAs<CException_SystemTemporaryError>();
-  ASSERT_NE(error, nullptr);
-  EXPECT_STREQ(error->what(), "LocalComputer clock is changed");
-  EXPECT_EQ(error->GetLine(), 461);
+  EXPECT_TRUE(HasError<CException_SystemTemporaryError>(Last(), "LocalComputer clock is changed", 461));
   // Like an end without a reason, a clock change skips the pause and the retry, although the mode
   // is unlimited.
   EXPECT_EQ(Count(Call::EnterSleep), 0u);
